A build without a feedback form address should never invite the player to the form, yet today only the notice with the id "feedback" is held back. Any other notice button, or a promo code, that opens the form still works, and the player fills in a form that has nowhere to go.

In such a build, notices should lose the buttons that open the form, and a notice left with no enabled button should go, including from the start list. Promo codes should lose that action but keep their others, and a code that does nothing else should count as unknown. Builds with an address stay as they are.

When `feedbackAddress` is empty, `Build` makes one call, `WithoutNotice(notices, FeedbackMenu::kNotice)`. `WithoutNotice` compares `notice.id` with the id it is given, erases the match from `oneTimeNotifications` and takes the same id out of `addAtStart`. The decision about what counts as asking for feedback therefore rests on the id alone, and the actions behind a notice's buttons are not looked at.

That is too narrow, because the way to the form is an action and not an id. `RegisterActions` binds `FeedbackMenu.OpenMainForm`, and a notice button or a promo code may call it by that name. The menu is created and provided even without an address, so such a call finds its object and opens the form. `FeedbackMenu` itself documents that without an address the form is never offered, and the options button already follows that rule.

The result for the player is poor. They rate, write a comment and submit, and since a post that fails is documented to open the no-connection dialogue and keep the form as it was, they are probably told about a connection that is not the problem. Trying again cannot help, because the address is missing from the build and not from the network.

Take an empty address and three notices. "feedback" is the usual one. "news" has `button1` calling `FeedbackMenu.OpenMainForm` and an enabled `button2` that does something else. "rate" has only `button1`, which opens the form. `addAtStart` lists "news" and "rate". Under the present lines only "feedback" goes: the other two keep their buttons and `addAtStart` still holds both ids. Under the new lines "news" stays with `button2` alone, "rate" goes, and `addAtStart` holds just "news".

For the codes, take "HELLO" with the single call `FeedbackMenu.OpenMainForm`, and "GIFT" with `MergeManager.IncreaseGlobalMult` followed by the form call. Today `ReadCodes` fills the list and nothing filters it, so both open the dead form. With the change "HELLO" is no longer configured, and "GIFT" keeps its first call and loses the second.

I considered guarding the operation itself, by registering a version that returns early when `Collected()` is false. That would keep the form shut, but the notice would still show a button that does nothing when pressed, and a code would be accepted without any effect. The invitation is what has to go, so the right moment is while the configured data is being prepared, which is where the "feedback" notice is already taken out.

For a button I remove the whole button and not only its form call. Its text was written as an invitation to the form, so keeping it for a leftover call would mislead the player. Resetting it to `ButtonData{}` gives it the same state as a button that the file does not mention, which the pop-up has to cope with anyway. The cost is that another call on the same button, such as clearing the notice, goes with it, and I accept that because the label no longer fits.

A notice needs a further rule, since it may carry news worth reading besides the invitation. If another enabled button remains, the notice stays. If the form button was the only enabled one, the notice has nothing left to offer and I drop it through `WithoutNotice`, so that the start list is cleaned in the same step. The rule applies only where a form button has actually been taken away: a notice that is configured without enabled buttons is left alone, and so is one whose form button is already switched off.

For a code the opposite choice is right, because a code has no label that promises the form. Its other actions, a gift for example, are still what the player is owed, so only the form calls come out. When nothing is left, the code itself goes. `CheatCodes` runs a configured code once per save and answers an unknown one in the error pop-up, so removing it avoids using up a code that has no effect. A code configured with an empty action list from the beginning is not touched, because it never contained a form call.

Erasing needs some care. `WithoutNotice` moves later entries, and its comment requires it to run before `Awake` stores pointers into the vector. I therefore collect the ids in a separate vector of strings while walking the notices, and erase only after that loop has finished. Otherwise the loop would run over a vector that is changing, and the id passed by reference could belong to an entry that is being moved. For the codes I build a new vector and assign it, which avoids changing elements inside an erase predicate. That happens during `Build`, ahead of the dictionary that `CheatCodes` makes in `Awake`.

The action's name now matters in two places, the binding and the filter. If they were separate literals, changing one would silently bring the fault back, so both use one constant with the same text as before. Existing content keeps calling `FeedbackMenu.OpenMainForm`. I limit the filter to this operation because it is the one that opens the main form by name. Whether `FeedbackMenu.OpenPopup` leads on to the form depends on how that pop-up is built, which still has to be checked before it is treated the same way.

The checks on content calls should not be disturbed. Action lists are parsed before the filter runs, so a misspelled name or a wrong argument is reported in every build, with or without an address. The menu also still has to be provided, since a call noted while reading is checked against the finished scene even if the filter later drops it. The comment above the menu says that only the options button depends on the address, which would become false, so I correct it.

With a non-empty `feedbackAddress` neither filter runs, and the notices and codes are exactly those that were read. With missing content files both lists are empty, so the filters have nothing to walk apart from the harmless attempt to remove "feedback".

A test should build the feature without an address and pin down the "news", "rate", "HELLO" and "GIFT" cases, including the content of `addAtStart` and the order of the remaining calls. It should also cover a notice with two form buttons, which must go, and a notice with no form button, which must keep both its buttons. The same content with an address should come through complete, so that the filter cannot leak into normal builds.

@@ -7,7 +7,9 @@
  */
 #include "telemetry/TelemetryFeature.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/MergeManager.h"
@@ -111,6 +113,64 @@
     std::erase(notices->addAtStart, id);
 }
 
+// The name by which notices and codes open the feedback form. RegisterActions binds it, so the
+// filters below and the binding cannot drift apart.
+constexpr const char* kOpenFormAction = "FeedbackMenu.OpenMainForm";
+
+bool IsFormCall(const ActionCall& call) {
+    return call.name == kOpenFormAction;
+}
+
+bool OpensForm(const ActionList& actions) {
+    const std::vector<ActionCall>& calls = actions.Calls();
+    return std::any_of(calls.begin(), calls.end(), IsFormCall);
+}
+
+// The other calls keep their order.
+ActionList WithoutFormCalls(const ActionList& actions) {
+    std::vector<ActionCall> calls = actions.Calls();
+    std::erase_if(calls, IsFormCall);
+    return ActionList(std::move(calls));
+}
+
+// Makes an enabled button that opens the form like one that is not in the file, and returns
+// whether it did. The whole button goes, even with other calls on it, since its text invites the
+// player to the form.
+bool DropFormButton(ButtonData* button) {
+    if (!button->enabled || !OpensForm(button->onTrigger)) return false;
+    *button = ButtonData{};
+    return true;
+}
+
+// For a build with nowhere to send feedback: takes out the notice that invites it and every
+// button that opens the form. A notice that loses its last enabled button this way goes too.
+void WithoutFeedback(InGameNotifications* notices) {
+    // The ids are collected first, because erasing would move the notices under the loop.
+    std::vector<std::string> asking = {FeedbackMenu::kNotice};
+    for (OneTimeNotification& notice : notices->oneTimeNotifications) {
+        const bool dropped1 = DropFormButton(&notice.button1);
+        const bool dropped2 = DropFormButton(&notice.button2);
+        const bool buttonLeft = notice.button1.enabled || notice.button2.enabled;
+        if ((dropped1 || dropped2) && !buttonLeft) asking.push_back(notice.id);
+    }
+    for (const std::string& id : asking) WithoutNotice(notices, id);
+}
+
+// The same for the codes. A code keeps its other actions; one that only opens the form goes, so
+// that it is answered as unknown and not used up without any effect. Like the notices, the codes
+// must be filtered before Awake, which stores pointers into the vector.
+void WithoutFeedback(CheatCodes* codes) {
+    std::vector<CheatCode> kept;
+    for (CheatCode& code : codes->cheatCodes) {
+        if (OpensForm(code.onTrigger)) {
+            code.onTrigger = WithoutFormCalls(code.onTrigger);
+            if (code.onTrigger.Empty()) continue;
+        }
+        kept.push_back(std::move(code));
+    }
+    codes->cheatCodes = std::move(kept);
+}
+
 void ReadCodes(const Content& content, CheatCodes* codes) {
     ContentReader root(FileOrEmpty(content, "promocodes"), "promocodes.json", "codes");
     if (!root.Has("codes")) return;
@@ -169,8 +229,8 @@
         scene.CreateNode("InGameNotifications")->AddComponent<InGameNotifications>(store);
     // The notices are read and filtered before the bar and the pop-up are built from them.
     ReadNotices(content, notices);
-    // A build with nowhere to send feedback does not ask for it.
-    if (feedbackAddress.empty()) WithoutNotice(notices, FeedbackMenu::kNotice);
+    // A build with nowhere to send feedback does not ask for it, whichever notice would do so.
+    if (feedbackAddress.empty()) WithoutFeedback(notices);
     if (HudBar* hud = context.Find<HudBar>())
         hud->AddToStatusRow(StatusRow::kNotices,
                             telemetry_screens::BuildNoticeBar(scene, hud->StatusRowNode(), notices),
@@ -182,7 +242,8 @@
         vault->onGemsStored = [notices] { notices->AddNotificationToBar("vault"); };
 
     // The menu is created and provided even without a form address, so the actions bound to it
-    // still find an instance; only the options button below depends on the address.
+    // still find an instance. Without the address, the options button below is left out, and the
+    // calls that open the form are taken out of the notices and the codes.
     auto* feedback =
         scene.CreateNode("FeedbackMenu")->AddComponent<FeedbackMenu>(currency, *notices);
     context.Provide(feedback);
@@ -193,6 +254,8 @@
 
     auto* codes = scene.CreateNode("CheatCodes")->AddComponent<CheatCodes>(store);
     ReadCodes(content, codes);
+    // Nor does a code open a form that cannot be sent.
+    if (feedbackAddress.empty()) WithoutFeedback(codes);
     telemetry_screens::BuildCheatPopup(scene, screens, codes);
     context.Provide(codes);
     // One pop-up serves two places, the consent card and the "What is shared" button in the
@@ -242,7 +305,7 @@
     registry.Bind<&InGameNotifications::DisplayNotification>(
         "InGameNotifications.DisplayNotification");
     using F = FeedbackMenu;
-    registry.Bind<&F::OpenMainForm>("FeedbackMenu.OpenMainForm");
+    registry.Bind<&F::OpenMainForm>(kOpenFormAction);
     registry.Bind<&F::Submit>("FeedbackMenu.Submit");
     registry.Bind<&F::OpenPopup>("FeedbackMenu.OpenPopup");
     registry.Bind<&F::OpenHighPraisePopup>("FeedbackMenu.OpenHighPraisePopup");
